When a System Events probe runs past its time limit it is killed, and the resulting error gives only the signal and whatever osascript wrote to its error output. It does not say that the limit was the cause, or how far the script got. A stuck search for a window therefore reads the same as a keystroke that never returned. The error for a probe stopped this way should also give the limit and the last step the script had begun, with the time that step began. Answers, errors from probes that end by themselves, and the probes' timing should stay as they are.

When a probe overruns, `runProbe` sends SIGKILL, collects the child and finds that `done.status` is set. It then returns "osascript failed: ", the status text and whatever stood on the error output. The status text only names a signal. Nothing in the message says that this program sent the signal because `bound` had passed, so a reader could just as well suspect a crash or somebody else's kill.

The second loss is the position in the script. The comment in `runProbe` states it plainly: osascript prints what `run()` returns only once it returns, so a killed probe gives no partial answer. The key sender, for example, looks for a window, waits, reads the frontmost application, reads a field's focus, asks the window server for a list, types and presses Return. Most of these steps are calls to System Events, and any of them might be the one that does not come back.

This matters because the self-check depends on these answers. It prints "System Events did not answer: " followed by the description of what `probeAssistiveAccess` returned, and for an overrun that description is probably the text built here. With a signal name alone, the person at the Mac cannot tell whether the very first request hung, which an unanswered permission prompt might cause, or whether one application's windows could not be read.

The JSON on standard output cannot carry the position, because it arrives only at the end. The error output can: `console.log` in a script run by osascript writes there, and it does so while the script is still running. `runProbe` already receives that stream as `done.errorOutput`, so the information can travel without a temporary file or another channel. I therefore want a small `note` function in `kPrelude` that every probe calls when it begins a step.

One alternative is to print the partial `out` object at each step and fill the usual struct from the last copy. That would make an incomplete answer look like a complete one, with zeros that today mean "never" and would then mean "not reached". Callers would need a way to tell the two apart, and the struct offers none. Keeping the overrun in `err` and improving its text leaves that contract alone.

The main danger is the pipe. `waitFor` reads nothing from the child's pipes while it waits, as its declaration says, so a script that writes a line on every turn of a polling loop could fill the pipe and block. That would create the very overrun it is meant to explain. So `note` remembers the current stage and writes only when the stage changes, and the stages have to move forward only, without alternating inside a loop.

That rule holds in each script. The access probe notes one listing step and then one step per process, at most eight of those. The front probe has at most four stages, the key sender seven and the presser four. The watcher calls `note` on every turn of its loop, but the text depends only on `out.textAt`, which is never reset, so the whole watch produces at most three lines.

Each line carries a fixed prefix, the stage and the milliseconds since the script began. The start time is worth the few characters: a stage that began at 45 ms under a limit of 30000 ms was stuck for nearly the whole run, while one that began at 29800 ms merely ran out of time. It counts from the evaluation of the script, not from the start of the process, so it can lag slightly behind the clock that `bound` uses. That is close enough for a diagnosis.

On the C++ side the error output now holds two kinds of text, and they have to be separated. If osascript exits with status 1 and writes its own message, the error must read as it does today, without stage lines in the middle. So I take the prefixed lines out first, keep the last one as the stage, and trim the remainder exactly as the present loop trims the whole output. An error output without prefixed lines comes through unchanged.

Take a probe with a `bound` of 30000 ms that hangs on its first request and writes nothing else. Today the result is "osascript failed: " plus the signal text, and nothing more. With the new code and a stage that began at 45 ms, the same text continues with ": stopped after 30000 ms, last stage: listing the processes (from 45 ms)". The old message remains as the beginning of the new one, so anything that looks for that beginning still finds it.

For a second example, take a script that exits with status 1 after writing "execution error" and a newline. Today this gives "osascript failed: exit status 1: execution error". In the new code the stage lines are dropped, `rest` becomes "execution error" and the overrun text is not added, so the result is the same string.

There is a narrow race to respect. The child can end by itself between the moment `waitFor` gives up and the moment the signal goes out. If it ended with status 0, its answer is used, as now. If it exited with another status, saying that it was stopped would be false, so the extra text also requires `done.exitCode` to be -1, which `Child::Finished` documents as an end by a signal. A probe killed before it noted anything is also possible, and the message then says that it was stopped before its first stage.

The notes must not disturb what the scripts measure or do. In the front probe the stage is noted before `typedAt` is taken, so that time still stands directly in front of the keystroke. In the presser `seenAt` is taken before the next stage is noted. No delay, try count or order of System Events requests changes. The scripts returned by `probeScripts` do become longer, which a comparison against stored script text would notice.

A test can pin this down without a Mac by using a small program in place of osascript. One that writes two stage lines and then sleeps should give an error that names the limit and the second stage only. One that writes a stage line and a plain message and exits with 1 should give only the plain message. One that sleeps silently should give the wording for no stage. The scripts themselves need at least a syntax check, and a run on a real Mac should confirm that the stage lines reach the error output as they are written.

@@ -6,6 +6,8 @@
  * through startProbe, whose RunningProbe is collected later by finish(), so that a dialog can be
  * up in between. Failures take two paths: a process that fails or prints no object fills a
  * Result's err, while what System Events raised arrives inside the JSON and is read by errorIn.
+ * Each script also notes the stages it enters on its error output, so that the err of a probe
+ * stopped for running too long can say how far it had come.
  */
 #include "mac_probes.h"
 
@@ -28,6 +30,16 @@
 constexpr std::string_view kPrelude = R"JS(ObjC.import("Foundation");
 var SE = Application("System Events");
 var ME = Number($.NSProcessInfo.processInfo.processIdentifier);
+var BEGAN = Date.now(), STAGE = "";
+// Under osascript console.log writes to the error output, at once. A stage
+// is written only when it begins: nobody reads that pipe while the probe
+// runs, so a line for every turn of a loop could fill it and block the
+// script. For the same reason stages only go forward, never to and fro.
+function note(stage) {
+  if (stage === STAGE) return;
+  STAGE = stage;
+  console.log("probe-stage: " + stage + " (from " + (Date.now() - BEGAN) + " ms)");
+}
 function failure(e) {
   return {number: e && e.errorNumber !== undefined ? Number(e.errorNumber) : 0,
           message: String(e && e.message ? e.message : e)};
@@ -67,8 +79,11 @@
 constexpr std::string_view kAccessProbe = R"JS(function run() {
   var last = null;
   try {
+    note("listing the processes");
     var procs = SE.processes.whose({frontmost: true})().concat(SE.processes());
-    for (var i = 0; i < procs.length && i < 8; i++) {
+    var count = Math.min(procs.length, 8);
+    for (var i = 0; i < count; i++) {
+      note("reading windows, process " + (i + 1) + " of " + count);
       try {
         procs[i].windows();
         return JSON.stringify({});
@@ -90,13 +105,17 @@
 // not running is not started.
 constexpr std::string_view kFrontProbe = R"JS(function run() {
   try {
+    note("looking for the application");
     var named = SE.processes.whose({name: P.app})();
     if (named.length) {
+      note("bringing the application to the front");
       named[0].frontmost = true;
       for (var i = 0; i < 20 && frontmost().name !== P.app; i++) delay(0.1);
     }
+    note("reading the frontmost application");
     var out = {running: named.length > 0, front: frontmost(), typedAt: 0};
     if (P.keys && out.front.name === P.app) {
+      note("typing the keys");
       out.typedAt = Date.now();  // the keys go no earlier than this
       SE.keystroke(P.keys);
     }
@@ -133,18 +152,23 @@
              fieldFocused: null, layer: null, above: [], placeUnknown: ""};
   try {
     var found = null;
+    note("looking for the window");
     for (var i = 0; i < P.tries && !(found = findWindow(P.title)); i++) delay(0.1);
     if (!found) return JSON.stringify(out);
     out.seenAt = Date.now();
     out.pid = found.pid;
+    note("waiting before the keys");
     delay(P.settleMs / 1000);
+    note("reading the frontmost application");
     out.front = frontmost();
+    note("reading the focus of the text field");
     try {
       var fields = found.win.entireContents().filter(function (e) { return e.role() === "AXTextField"; });
       if (fields.length) out.fieldFocused = fields[0].focused();
     } catch (e) {
       if (refused(e)) throw e;
     }
+    note("reading the place of the window");
     try {
       var p = place(found.pid);
       out.layer = p.layer;
@@ -152,7 +176,9 @@
     } catch (e) {
       out.placeUnknown = String(e && e.message ? e.message : e);
     }
+    note("typing the keys");
     SE.keystroke(P.keys);
+    note("pressing Return");
     SE.keyCode(36);
     out.sentAt = Date.now();
   } catch (e) {
@@ -168,6 +194,7 @@
              frontmost: [], texts: [], others: []};
   try {
     var deadline = out.firstLookAt + P.waitMs, found = null;
+    note("looking for the window");
     while (!(found = findWindow(P.title, out.others))) {
       if (Date.now() > deadline) return JSON.stringify(out);
       delay(0.05);
@@ -175,6 +202,8 @@
     out.seenAt = Date.now();
     out.pid = found.pid;
     for (;;) {
+      // textAt is never taken back, so this changes once at most.
+      note(out.textAt ? "watching the window, its text seen" : "watching the window");
       var f = frontmost(), last = out.frontmost[out.frontmost.length - 1];
       if (!last || last.pid !== f.pid) out.frontmost.push(f);
       try {
@@ -203,12 +232,16 @@
 constexpr std::string_view kPresser = R"JS(function run() {
   var out = {pressed: false, firstLookAt: Date.now(), seenAt: 0};
   try {
+    note("looking for the window");
     for (var i = 0; i < P.tries; i++) {
       var found = findWindow(P.title);
       if (found) {
         out.seenAt = Date.now();
+        note("bringing the window to the front");
         found.proc.frontmost = true;
+        note("waiting before the key");
         delay(0.5);
+        note("pressing the key");
         SE.keyCode(P.key);
         out.pressed = true;
         break;
@@ -243,19 +276,64 @@
                kWatchProbe);
 }
 
+// What note() in kPrelude writes in front of each stage; the two must agree.
+constexpr std::string_view kStagePrefix = "probe-stage: ";
+
+// `text` without its trailing newlines and spaces, so that it can end a one-line message.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A probe's error output, taken apart.
+struct ProbeNotes {
+  std::string stage;  // the last stage the script began; "" when it noted none
+  std::string rest;   // everything else, which is osascript's own
+};
+
+ProbeNotes readNotes(const std::string& errorOutput) {
+  ProbeNotes notes;
+  for (size_t from = 0; from < errorOutput.size();) {
+    size_t end = errorOutput.find('\n', from);
+    end = end == std::string::npos ? errorOutput.size() : end + 1;
+    const std::string line = errorOutput.substr(from, end - from);
+    from = end;
+    if (line.compare(0, kStagePrefix.size(), kStagePrefix) == 0) {
+      notes.stage = trimmed(line.substr(kStagePrefix.size()));
+    } else {
+      notes.rest += line;
+    }
+  }
+  notes.rest = trimmed(notes.rest);
+  return notes;
+}
+
+// What follows the status of a failed probe in its error: osascript's own words and, for a probe
+// stopped at `bound`, that limit and the stage it was in.
+std::string failureDetail(const Child::Finished& done, bool overran,
+                          std::chrono::milliseconds bound) {
+  const ProbeNotes notes = readNotes(done.errorOutput);
+  std::string detail = notes.rest.empty() ? "" : ": " + notes.rest;
+  // A probe may still exit by itself just before the signal goes out; it was not stopped, and its
+  // exit code is then not -1.
+  if (overran && done.exitCode == -1) {
+    detail += ": stopped after " + std::to_string(bound.count()) + " ms";
+    detail += notes.stage.empty() ? ", before its first stage" : ", last stage: " + notes.stage;
+  }
+  return detail;
+}
+
 // Runs a probe to its end, for at most `bound`; its JSON.
 Result<json> runProbe(Child child, std::chrono::milliseconds bound) {
   // osascript prints what run() returns only once it returns, so a killed probe gives no partial
-  // answer: the times it had noted are lost. `bound` must therefore exceed the script's own
-  // waiting.
-  if (!child.waitFor(bound)) child.signal(SIGKILL);
+  // answer: only the last stage it noted on the error output is left, for the error's text.
+  // `bound` must therefore exceed the script's own waiting.
+  const bool overran = !child.waitFor(bound);
+  if (overran) child.signal(SIGKILL);
   Child::Finished done = child.finish();
   if (done.status) {
-    // Trailing newlines and spaces go, so that the detail can end a one-line message.
-    std::string detail = done.errorOutput;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
     return {json(),
-            Error::wrap("osascript failed: ", done.status, detail.empty() ? "" : ": " + detail)};
+            Error::wrap("osascript failed: ", done.status, failureDetail(done, overran, bound))};
   }
   // With exceptions off, bad JSON parses to a discarded value, which is not an object either;
   // empty output, broken output and a bare array all end in the same error. The read() functions
